An exception thrown inside an event handler of the main window, for example when memory runs out, passes straight into the widget code that raised the event. This can end the program and lose the user's matrices. The user should instead see a caution box saying that the action failed, and the window should stay usable.

The callable that `reg` passes to `registerHandler` runs `(this->*method)()` and nothing else, so whatever the method throws leaves the callable. Its caller is the control's `fire`, which runs the handler synchronously on top of real Qt widgets. Qt does not support exceptions passing through its event handling, so the program probably terminates, and the stores, the grid and the protocol are lost with it. Exceptions are possible here: handlers build strings, and a lookup through `as<T>` ends in a `dynamic_cast` to a reference, which throws `std::bad_cast` on a wrong class.

I catch the exception in this callable because each handler registered through `reg` passes through it, whereas a `try` in each method would repeat the same block many times. The box goes through `services_.msgBox` with `core::kMsgCaution`, so the scripted services can record it in tests. For a `std::exception`, `what()` follows as a second paragraph after two form feeds, the separator that `msgBox` documents. Anything else gets the plain text.

Handlers can nest, because setting an `EditField`'s text from code runs `TextChange` at once. I considered rethrowing from an inner handler so that the outer one stops too, but that exception would again travel through the widget that is reporting its change. So each handler is stopped on its own and the outer one goes on. Nothing is rolled back either, which is why the message warns that displayed values may be incomplete. If showing the box itself throws, that second exception still escapes.

Take a handler that throws `std::runtime_error("x")`. Today the exception reaches the code that fired the event. With the guard, one caution box appears whose text ends in two form feeds and `x`, and the callable returns normally. For `throw 1` the box holds the fixed text alone. A handler that returns normally shows no extra box. A test should pin down these three cases, and also that a second event still runs its handler after a failure.

@@ -3,6 +3,16 @@
 // handler is bound to its control only once it is registered here.
 
 #include "app/hauptfenster.h"
+
+#include <exception>
+
+namespace {
+
+// Shown when a handler ends with an exception. What it had changed until then is not undone.
+constexpr const char* kAbbruchMeldung =
+    "Die Aktion wurde durch einen Fehler abgebrochen! Angezeigte Werte können unvollständig sein.";
+
+}  // namespace
 
 // Must run before CreateControls, because creating a control binds the handler already registered
 // under its name. The constructor keeps this order.
@@ -11,7 +21,17 @@
   // takes no arguments and returns nothing.
   auto reg = [this](const char* name, void (HauptFenster::*method)()) {
     // The callable holds the raw this pointer, so it is valid only while this window lives.
-    registerHandler(name, [this, method] { (this->*method)(); });
+    // A handler's exception is reported here, because the caller is a widget's event code. A handler
+    // that runs inside another one is stopped on its own; the outer one goes on.
+    registerHandler(name, [this, method] {
+      try {
+        (this->*method)();
+      } catch (const std::exception& e) {
+        services_.msgBox(std::string(kAbbruchMeldung) + "\f\f" + e.what(), core::kMsgCaution);
+      } catch (...) {
+        services_.msgBox(kAbbruchMeldung, core::kMsgCaution);
+      }
+    });
   };
 
   // ---- Display grid ----
